The member panel's tests leave a gap between a row's menu and the panel. No test chooses the remove or speaker entry in the menu of a listed row and checks that the panel asks about that member, so a broken relay would go unnoticed. The checks on what the menu entries emit also accept Ann alone, so requesting the speaker role for someone who does not have it is untested. Please cover both choices from a listed row through to the operation sent, and extend the entry cases to members other than Ann.

The remove and speaker entries differ from the other menu entries because clicking them sends nothing. The existing rows say so with an empty `QStringList`: the editor only emits `sigRemoveUser` or `sigSpeakBtnClick`, and the panel has to ask and then send. The behaviour a user sees therefore depends on a chain of signals and not on one class.

The tests hold the two ends of that chain but not the middle. One test triggers entries and reads the signals through `QSignalSpy`. `removeConfirmationsAreBoundToTheirMember` works on a panel that collects its boxes, and it probably calls the panel's slot directly. In the program, the signal passes from the editor to the delegate, then to the list and then to the panel, since the delegate and the list each declare signals of the same names. If one of those connections were missing, both ends would still pass while the menu entry did nothing.

The second weakness is in the checks after the trigger. Both the speaker check and the remove check compare the emitted uid with `kA`, and the speaker check expects the type 0, which cancels the role. The comment there admits that a row for another member would need the fetched uid. So the table has a uid column, but for these two entries it can hold only one value.

Take a speaker row for `kD` as an example. Under the present checks the emitted uid is `kD`, it is compared with `kA`, and the row fails although the program is right. With the fetched uid the comparison is `kD` against `kD`, and the expected type becomes 1, because A is the speaker and D is not. The existing row for A still expects `kA` and 0, so it loses nothing.

I could add a column for the expected type, but then every row would need a value, including the microphone, camera and host rows, where it has no meaning. The expression `uid == kA ? 0 : 1` states the rule in one place, and it holds because this test fires no meeting event that could move the speaker role away from A. The remove check needs only the fetched uid.

With those checks general, three more rows are worth having. The speaker row for `kD` covers the request direction, and its label stays at the set text, just as A's label stays at the cancel text. A remove row for `kBig` makes the large uid travel inside the `MeetingUser` that the signal carries. A host row for `kB` expects `adminOperation 9002-3 6 4`, so a call that used a fixed device type 4 would be caught. The host operation is probably checked already for a member of device type 4, which cannot show that mistake.

For the chain itself I want a real panel with a real row, not signals that the test emits by hand. Emitting the list's own signal would skip the editor and the delegate, and the connections made when an editor is created are the easiest ones to lose. So the new case shows the panel, makes row 1 current, finds the `MemberListMenuButton` under the viewport, clicks its more button and triggers the entry. `moreButtonOfTheCurrentRowBuildsItsMenu` already relies on most of this route, so it is known ground for the suite.

That test also contains the setup I need: two connections from the manager to the panel, two added records, and the roster update that gives the local user host power. Copying it would leave two places to keep in step, and forgetting the roster update in one of them would simply produce no editor. I move it into a free function, `listHostAndDan`, which both tests call. The manager and the panel remain local variables of each test, so their lifetimes and the order of their destruction do not change.

The two choices share every step and differ in the entry, the question and the call, so a data table with two rows suits them. Choosing remove for Dan should produce the `removeMemberTip` question with his name, and accepting it should send `adminOperation 9004-4 7 9004`. Choosing speaker should ask `queryChangeSpeaker` with Ann and Dan, and accepting it should send `adminOperation 9004-4 9060 1`. At present neither choice is followed from a row to its call, so a lost connection gives no failure; with the new case `boxes` would stay empty and the test would fail.

The test has to pin the order as well as the final call. After the entry is triggered there must be exactly one box, and `adminCalls()` must still be empty, since a panel that sent the operation before the answer would otherwise pass. Only after the click on the main button is the list compared with the single expected call. An exact list also catches an operation that is sent twice.

Two details concern timing. I close the menu directly after the trigger, before any event is processed, because the editor may be closed and deleted once the event loop runs. For the count of boxes I use `QTRY_COMPARE`, because the test should not depend on whether each link of the chain is a direct or a queued connection. If the box arrives at once, the macro goes on at once.

The question text alone would be weak evidence, because without a loaded translation the text may be only its key and contain no name. The uid in the call is what proves that the right member was bound. The comment at the top of the file lists what the tests cover, so it should mention the path from a row's menu to the confirmation too. The program needs no change, since these cases only state what its classes already promise.

@@ -1,8 +1,9 @@
 // The member panel's widgets over the real adapter and a scripted meeting library: the name in
 // the avatar circle, the row menu each kind of member gets and the admin operation each entry
 // sends, the editor a privileged user gets (none, the guest tip, the "more" button), the loss of
-// host power, and the confirmations of removal and speaker change, each bound to the member it
-// was opened for even when a later one is open beside it.
+// host power, the way of a choice in a row's menu to the panel's confirmation, and the
+// confirmations of removal and speaker change, each bound to the member it was opened for even
+// when a later one is open beside it.
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -119,6 +120,16 @@
     user.flag = flag;
     user.device = QStringLiteral("dev-%1").arg(uid);
     return user;
+}
+
+// Lists the local user and Dan in the panel through the manager's signals. The roster record then
+// brings the local user's host role; without that update the delegate has no host power and Dan's
+// row would get no menu button.
+void listHostAndDan(const Meeting& meeting, MemberListWidget* panel, MemberListItemMgr* mgr) {
+    QObject::connect(mgr, &MemberListItemMgr::sigUpdateAddUserItems, panel, &MemberListWidget::sigAddItems);
+    QObject::connect(mgr, &MemberListItemMgr::sigUpdateUserInfo, panel, &MemberListWidget::sigUpdateUserInfo);
+    mgr->updateAddUserItems({record(kOwn, "Me"), record(kD, "Dan")});
+    mgr->updateUserInfo(meeting.adapter.getMeetingUserInfo(kOwn));
 }
 
 using Entry = MemberListMenuButton::Entry;
@@ -275,6 +286,14 @@
                                                      << QStringList{} << menuText("menu_remove");
         QTest::newRow("speaker goes through the panel") << quint64(kA) << int(MemberListMenuButton::SpeakEntry)
                                                         << QStringList{} << menuText("menu_cancel_speak");
+        // Members other than A: a fixed uid, speaker value or device type in a signal or call
+        // would show in these rows.
+        QTest::newRow("speaker role for a member without it") << quint64(kD) << int(MemberListMenuButton::SpeakEntry)
+                                                              << QStringList{} << menuText("menu_set_speak");
+        QTest::newRow("remove the member with the large uid") << quint64(kBig) << int(MemberListMenuButton::RemoveEntry)
+                                                              << QStringList{} << menuText("menu_remove");
+        QTest::newRow("host to a key of device type 3") << quint64(kB) << int(MemberListMenuButton::HostEntry)
+                                                        << QStringList{"adminOperation 9002-3 6 4"} << menuText("menu_host");
     }
 
     // No meeting event is fired after the click, so the label compared is the one the click itself
@@ -295,14 +314,13 @@
         QCOMPARE(editor.entryLabel(static_cast<MemberListMenuButton::Entry>(entry))->text(), labelAfter);
         if (entry == MemberListMenuButton::SpeakEntry) {
             QCOMPARE(speak.count(), 1);
-            // The speaker row is for A, so the uid is compared with kA directly; a row for another
-            // member would need the fetched uid here.
-            QCOMPARE(speak.first().at(0).value<uint64_t>(), uint64_t(kA));
-            QCOMPARE(speak.first().at(1).toInt(), 0);  // A is speaker: the entry cancels it
+            QCOMPARE(speak.first().at(0).value<uint64_t>(), uint64_t(uid));
+            // A is speaker: the entry cancels the role for A and requests it for anyone else.
+            QCOMPARE(speak.first().at(1).toInt(), uid == kA ? 0 : 1);
         }
         if (entry == MemberListMenuButton::RemoveEntry) {
             QCOMPARE(remove.count(), 1);
-            QCOMPARE(remove.first().first().value<MeetingUser>().uid, uint64_t(kA));
+            QCOMPARE(remove.first().first().value<MeetingUser>().uid, uint64_t(uid));
         }
         if (entry == MemberListMenuButton::HostEntry) {
             // Giving the host role away hides the button at once, before the role change arrives.
@@ -368,12 +386,7 @@
         // Menu visibility is checked below, so the panel must really be on screen first.
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         MemberListItemMgr mgr(&meeting.adapter);
-        QObject::connect(&mgr, &MemberListItemMgr::sigUpdateAddUserItems, &panel, &MemberListWidget::sigAddItems);
-        QObject::connect(&mgr, &MemberListItemMgr::sigUpdateUserInfo, &panel, &MemberListWidget::sigUpdateUserInfo);
-        mgr.updateAddUserItems({record(kOwn, "Me"), record(kD, "Dan")});
-        // The roster record brings the host role. Without this update the delegate has no host
-        // power and the row would get no menu button.
-        mgr.updateUserInfo(meeting.adapter.getMeetingUserInfo(kOwn));
+        listHostAndDan(meeting, &panel, &mgr);
         QListView* view = panel.list()->view();
         // Row 0 is the local user and row 1 is Dan, which the uid check after the click confirms.
         view->setCurrentIndex(view->model()->index(1, 0));
@@ -400,6 +413,48 @@
         // Leaving the list with no menu open closes the editor.
         QCoreApplication::sendEvent(view, &leave);
         QVERIFY(!view->currentIndex().isValid());
+    }
+
+    void rowMenuChoicesAskThroughThePanel_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("remove") << int(MemberListMenuButton::RemoveEntry)
+                                << MemberListWidget::tr("removeMemberTip").arg("Dan")
+                                << QStringLiteral("adminOperation 9004-4 7 9004");
+        QTest::newRow("speaker") << int(MemberListMenuButton::SpeakEntry)
+                                 << MemberListWidget::tr("queryChangeSpeaker").arg("Ann", "Dan")
+                                 << QStringLiteral("adminOperation 9004-4 9060 1");
+    }
+
+    // The choice travels from the row's editor through the delegate and the list to the panel,
+    // which asks about that row's member and sends the operation only when the answer is yes.
+    void rowMenuChoicesAskThroughThePanel() {
+        QFETCH(int, entry);
+        QFETCH(QString, question);
+        QFETCH(QString, sent);
+        Meeting meeting;
+        MemberListWidget panel(nullptr, meeting.services());
+        QList<NCMessageBox*> boxes;
+        panel.setDialogPresenter([&](NCMessageBox* box) { boxes << box; });
+        panel.resize(400, 600);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        MemberListItemMgr mgr(&meeting.adapter);
+        listHostAndDan(meeting, &panel, &mgr);
+        QListView* view = panel.list()->view();
+        view->setCurrentIndex(view->model()->index(1, 0));
+        auto* editor = view->viewport()->findChild<MemberListMenuButton*>();
+        QVERIFY(editor != nullptr);
+        editor->moreButton()->click();
+        editor->entry(static_cast<Entry>(entry))->trigger();
+        // Closed before any event runs, as the editor may be deleted once the event loop turns.
+        editor->menu()->close();
+        QTRY_COMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0]->contentLabel()->text(), question);
+        QVERIFY(meeting.adminCalls().isEmpty());
+        boxes[0]->mainButton()->click();
+        QCOMPARE(meeting.adminCalls(), QStringList{sent});
     }
 
     void removeConfirmationsAreBoundToTheirMember() {
